The mirror tests only check that progress events arrive; none looks at the byte counts inside them. A mirror that reported zero bytes throughout, counted a failed file twice or left a refused file out of its progress would still pass. Please have the tests pin these counts: for mirrors in both directions, across batches, for name clashes, for files that fail or are copied again, and for refused paths. A stopped mirror should also be shown not to claim completion. Users judge from these numbers whether a copy is nearly done, so a wrong count misleads them.

The test that mirrors both ways compares `events.kinds()` with a fixed list: three pairs of "file" and "progress", then "copyDone". `kinds()` returns case names only, so this check pins the order of the events and says nothing about what a `ProgressEvent` holds. The fields `bytesDone` and `bytesTotal` could both be zero in each of the three progress events, and the comparison would still succeed.

The same is true where a file does not land. The refusal test says in a comment that a refused file still gets its event so that a listener can account for every planned file, yet it only looks at the first file event's `check` and `sha256`. The accounting that matters to a listener is in the progress that follows, and that part is not checked.

The rule I want to pin comes from the carry's own contract. A file's listed size is what its end adds to the progress, a failed file is reported by a mismatch event and its progress, and a refusal sends a progress event that counts the file's size. So each file event should be followed directly by a progress event whose `bytesDone` has grown by that file's listed size, while `bytesTotal` stays the sum over the whole plan.

I put this rule into one helper, `expectProgress`, which takes the recorded events and the sizes of the planned files. Repeating literal sequences of byte counts in each test would be shorter for a single test, but it would hide the rule behind numbers and would fix an order that some tests should not fix. With the helper, a failure also names the file at which the count went wrong, because the source path goes into a scoped trace.

The sizes are keyed by the receiving drive and the source path together. The path alone is not enough: in the clash test both directions carry a file called 2024/a.jpg, with 11 bytes going to drive 1 and 10 bytes going to drive 2. A map keyed by path would hold one of them and lose the other. `FileEvent` already carries `copy` and `sourcePath`, so the key can be read straight from the event.

Looking sizes up by key also removes a dependence on event order. In the refusal test, the two paths that lead off the drive stand on either side of a good file in the plan. A refusal is reported at once, while the good file probably waits for its batch, so I do not want to assert that the events follow the plan's order. The helper accepts either order as long as each progress matches the file event just before it.

The helper takes the map by value and erases each entry when its file event turns up. A file reported twice is then no longer found, and the helper stops there with a message. Anything left in the map at the end is a planned file that was never reported. Finally, the number of progress events must equal the number of file events, so a stray progress event that follows no file is caught as well.

For the two-way test the sizes are 10 and 14 bytes for the clips going to drive 1, and 9 bytes for 2024/a1.jpg going to drive 2. The existing check accepts any numbers there. With the helper, the three progress events must read 10, 24 and 33 bytes done, each out of 33. If the total were taken from the first direction only, it would read 24 and the test would fail, whereas today it would pass.

The test in which x.jpg changed after the comparison is a good second example. There z.jpg contributes 11 bytes, the failed x.jpg 11 and y.jpg 10, so the done count must run 11, 22, 32 out of 32. A mirror that skipped the failed file would end at 21 of 32 and leave a progress display stuck short of its end. The present checks around that place look at the files and the manifest, and they would not notice.

Copying a file again after a failed read-back is where counting twice is most likely, so it deserves a test of its own. The `corruptWrite` hook receives the path, the copy and the attempt, and a read-back fails when it returns true. One case damages only the first attempt on m.jpg; the other damages three, which is the most the carry makes. In both, the three files of 100, 5000 and 300 bytes must add up to exactly 5400, although m.jpg is written more than once.

In that test I pin the retry events only as far as the contract is clear. The first announced attempt is 1, and the file that succeeds the second time has exactly one retry. For the file that never succeeds, I do not fix how many retries are announced, because whether the last failed check also gets a retry event still has to be checked. What is certain is that the file is listed as failed for drive 2, is not under its final name and leaves no partial file.

Running totals can also go wrong where work is divided, so another test carries one file more than `CarryJob::batchFiles` to drive 2 and a single 20-byte file to drive 1. The count then has to run on across the boundary between two batches and across the change of direction. That needs 258 copies, so the test installs `NoSyncs` for its duration; it is about reported numbers and not about durability.

A stopped mirror needs different treatment, because the helper's rule that every planned file is reported does not hold there. The stop test currently receives events in a lambda that only counts files and asks for the stop, so I record them there too. The five files run from 100 to 104 bytes and total 510. The stop comes in the second file's event, so the last progress may show at most 201 bytes out of 510. I use an upper bound because whether the second file's own progress is still sent after a stop is not something this test needs to settle. No "copyDone" may appear.

I leave `mbPerSecond` and `secondsLeft` alone, since they depend on the clock and an assertion on them would be fragile. The existing assertions all stay as they are, and the only other adjustment is to the includes: the new code names `std::map`, `std::int64_t` and `std::pair` directly, so their headers belong in this file.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/backup/records/engine_error.hpp"
@@ -41,6 +44,47 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// The listed sizes of the files a mirror is to carry, by receiving drive and source path. The
+/// path alone would not do: in a clash both directions carry a file of the same path.
+using Sizes = std::map<std::pair<int, std::string>, std::int64_t>;
+
+/// The progress events among those recorded, in order.
+std::vector<ProgressEvent> progressOf(const Events& seen) {
+  std::vector<ProgressEvent> out;
+  for (const EngineEvent& e : seen.list) {
+    if (e.kind() != EngineEvent::Kind::progress) continue;
+    out.push_back(e.get<EngineEvent::Kind::progress>());
+  }
+  return out;
+}
+
+/// Checks the byte counts of a mirror that ran to its end: every awaited file is reported once,
+/// placed or not, and directly followed by a progress event that has grown by its listed size,
+/// out of the sum of all sizes. The order of the files is left open.
+void expectProgress(const Events& seen, Sizes awaited) {
+  std::int64_t total = 0;
+  for (const auto& [file, size] : awaited) total += size;
+  std::int64_t done = 0;
+  std::size_t reported = 0;
+  for (std::size_t i = 0; i < seen.list.size(); ++i) {
+    if (seen.list[i].kind() != EngineEvent::Kind::file) continue;
+    const FileEvent& file = seen.list[i].get<EngineEvent::Kind::file>();
+    SCOPED_TRACE(file.sourcePath);
+    const auto listed = awaited.find({file.copy, file.sourcePath});
+    ASSERT_TRUE(listed != awaited.end()) << "not awaited, or reported twice";
+    done += listed->second;
+    awaited.erase(listed);
+    ++reported;
+    ASSERT_LT(i + 1, seen.list.size()) << "no progress after the file";
+    const EngineEvent& next = seen.list[i + 1];
+    ASSERT_EQ(next.kind(), EngineEvent::Kind::progress);
+    EXPECT_EQ(next.get<EngineEvent::Kind::progress>().bytesDone, done);
+    EXPECT_EQ(next.get<EngineEvent::Kind::progress>().bytesTotal, total);
+  }
+  EXPECT_TRUE(awaited.empty()) << awaited.size() << " files never reported";
+  EXPECT_EQ(progressOf(seen).size(), reported) << "a progress event that follows no file";
+}
 
 // Members are initialised in declaration order, and that order matters: the journal path is built
 // from the temporary store, and the engine from both the volumes and the journal path. GoogleTest
@@ -145,6 +189,10 @@
   EXPECT_EQ(userFiles(a), userFiles(b));
   EXPECT_EQ(events.kinds(),
             (Strings{"file", "progress", "file", "progress", "file", "progress", "copyDone"}));
+  // One count runs through both directions: 10, 24 and 33 bytes, each out of 33.
+  expectProgress(events, Sizes{{{1, "clips/b1.mov"}, 10},
+                               {{1, "clips/b2.mov"}, 14},
+                               {{2, "2024/a1.jpg"}, 9}});
   auto files = events.files();
   // The leading number is the receiving drive's and the last one the source's: b1 goes from drive
   // 2 to drive 1, and a1 below has the two swapped. Events 0 and 1 belong to the direction into A,
@@ -281,6 +329,8 @@
   EXPECT_TRUE(a.index().entries.count("2024/a_2.jpg"));
   EXPECT_EQ(events.files()[0].destPath, "2024/a_2.jpg");
   EXPECT_EQ(events.files()[0].sourcePath, "2024/a.jpg");
+  // Each direction counts the size of its own source, although the paths are the same.
+  expectProgress(events, Sizes{{{1, "2024/a.jpg"}, 11}, {{2, "2024/a.jpg"}, 10}});
 }
 
 TEST_F(Mirror, AFileChangedSinceAThoroughComparisonFailsWithoutRetriesAndTheRestGoesOn) {
@@ -311,6 +361,73 @@
   EXPECT_FALSE(fs::exists(b / "x.jpg"));
   EXPECT_TRUE(test::partialsUnder(b.dir.path()).empty());
   EXPECT_EQ(b.manifestPaths(), Strings{"y.jpg"});
+  // The failed file counts like the others, so the progress still reaches its total.
+  expectProgress(events, Sizes{{{1, "z.jpg"}, 11}, {{2, "x.jpg"}, 11}, {{2, "y.jpg"}, 10}});
+}
+
+// A file whose read-back fails is written more than once, but its bytes count once, whether a
+// later attempt succeeds or none does.
+TEST_F(Mirror, AFileCopiedAgainAfterAFailedReadBackCountsOnceInTheProgress) {
+  struct Case {
+    const char* name;
+    int damaged;  // the attempts on m.jpg whose read-back fails, from the first
+    bool placed;
+  };
+  // Three checks are the most a file gets, so three damaged attempts are all of them.
+  const std::vector<Case> cases = {{"the second attempt succeeds", 1, true},
+                                   {"no attempt succeeds", 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drive left{1, "Left"};
+    Drive right{2, "Right"};
+    left.put("k.jpg", std::string(100, 'k'));
+    left.put("m.jpg", std::string(5000, 'm'));
+    left.put("n.jpg", std::string(300, 'n'));
+    EngineHooks hooks;
+    hooks.corruptWrite = [damaged = c.damaged](const std::string& rel, int, int attempt) {
+      return rel == "m.jpg" && attempt <= damaged;
+    };
+    auto damaging = test::makeEngine(volumes, journals, hooks);
+    RunControl quiet;
+    const MirrorPlan plan =
+        damaging->mirrorPlan(left.destination, right.destination, false, quiet, {});
+    Events seen;
+    MirrorSummary summary = damaging->mirror(plan, "job-damaged", 4096, control, seen.emit());
+
+    expectProgress(seen, Sizes{{{2, "k.jpg"}, 100}, {{2, "m.jpg"}, 5000}, {{2, "n.jpg"}, 300}});
+    const std::vector<int> attempts = seen.retryAttempts();
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.front(), 1);
+    if (c.placed) {
+      EXPECT_EQ(attempts.size(), 1u);
+      EXPECT_TRUE(summary.isClean());
+    } else {
+      EXPECT_EQ(summary.failed, (std::vector<FailedFile>{{"m.jpg", 2}}));
+    }
+    EXPECT_EQ(summary.copiedToB, c.placed ? 3 : 2);
+    EXPECT_EQ(fs::exists(right / "m.jpg"), c.placed);
+    EXPECT_TRUE(test::partialsUnder(right.dir.path()).empty());
+  }
+}
+
+TEST_F(Mirror, ProgressRunsOnFromBatchToBatchAndFromOneDirectionToTheOther) {
+  // This test is about the numbers reported, so its many copies need not be synced.
+  test::NoSyncs noSyncs;
+  ScopedFileOps scope(noSyncs);
+  constexpr int files = static_cast<int>(CarryJob::batchFiles) + 1;  // two batches
+  Sizes sizes;
+  for (int i = 0; i < files; ++i) {
+    const std::string rel = fmt::format("f/{:03}.jpg", i);
+    const std::string text = fmt::format("file {}", i);
+    a.put(rel, text);
+    sizes[{2, rel}] = static_cast<std::int64_t>(text.size());
+  }
+  b.put("z.mov", "from the other drive");
+  sizes[{1, "z.mov"}] = 20;
+  MirrorSummary summary = run(compare());
+  EXPECT_EQ(summary.copiedToA, 1);
+  EXPECT_EQ(summary.copiedToB, files);
+  expectProgress(events, sizes);
 }
 
 TEST_F(Mirror, EveryThreeHundredthFileIsRecordedBeforeItsEvent) {
@@ -419,6 +536,10 @@
   // counts as a mismatch, with an empty hash because no content was hashed.
   EXPECT_EQ(events.files()[0].check, CopyCheck::mismatch);
   EXPECT_EQ(events.files()[0].sha256, "");
+  // Refused files count with the size the plan gives them: 18 bytes with the good file's 4.
+  expectProgress(events, Sizes{{{2, "../secret.txt"}, 7},
+                               {{2, "fine.jpg"}, 4},
+                               {{2, (store / "secret.txt").string()}, 7}});
 }
 
 // A mirror that ends early, however it ends, must never cost a file or leave a working file, and
@@ -518,6 +639,7 @@
   int files = 0;
   auto summary = [&] {
     return engine->mirror(compare(), "job-stop", 4096, control, [&](const EngineEvent& e) {
+      events.list.push_back(e);
       // The stop is requested from inside the second file's event, when 0.jpg and 1.jpg are
       // already in place. Both must still be recorded, and 2.jpg must not appear.
       if (e.kind() == EngineEvent::Kind::file && ++files == 2) control.stop();
@@ -533,6 +655,14 @@
   EXPECT_EQ(b.index().entries.size(), 2u);
   EXPECT_TRUE(test::journalsIn(journals).empty());
   EXPECT_FALSE(fs::exists(b / "2.jpg"));
+  // The progress stays at what was placed, at most 100 and 101 bytes of the 510 planned, and a
+  // stopped mirror never says that it is done.
+  const std::vector<ProgressEvent> progress = progressOf(events);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LE(progress.back().bytesDone, 100 + 101);
+  EXPECT_EQ(progress.back().bytesTotal, 510);
+  const Strings kinds = events.kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "copyDone"), 0);
 }
 
 TEST_F(Mirror, ACrashLeavesThePlacedFilesInTheJournalForAReplay) {
